The dataset, child form, repaint and action locks each spell out their own nesting count. Three enable calls repeat the same pair of tests, the action lock uses a separate helper for the same rule, and the dataset and child form disables repeat the same first-call block with its error handling. A correction to the counting has to be made in several places and can easily miss one. Please state the shared counting rules once and have these calls follow them. Results, logged method names and the order of side effects must stay as they are.

The rule that only the outermost pair takes effect is written out by hand in this class. EnableActiveDatasets, EnableChildForms and UnLockApplicationRedraw each return when their count is 0, then decrement it and return again while it is still above 0. EnableActionUpdate follows the same floor at zero, but through Down, which does not tell its caller whether zero was reached.

The disable side has its own repetition. DisableActiveDatasets and DisableChildForms both test for a count of 0, clear a saved list, run a loop inside a try block, log a std::exception under a method name, and increment the count at the end. Only the loop and the log name differ. The rest is bookkeeping that a reader has to compare line by line to confirm that both functions mean the same thing.

None of this gives a wrong result today. The weakness is that the rules are subtle and nothing ties the copies together. The position of the increment, the floor at zero and the fact that a logged failure still counts as a disable all matter. If someone adjusts one of them in the dataset lock, the child form lock does not follow, and neither the compiler nor the reader gets a hint.

I therefore want two small functions in the anonymous namespace, where Down already sits. LeaveLock takes a counter by reference and returns true only when that call brings the count to zero. EnterLock takes the counter, the method name for the log and a callable, and it runs the callable only when the count is 0. Down then has no purpose of its own, because LeaveLock with its result ignored does the same job.

LeaveLock has two ways to return false: the count was already 0, or it is still positive after the decrement. The three enable functions treat these cases alike, since both of their tests simply return. One boolean is therefore enough, and a result with three states would only carry a distinction that no caller uses. Each enable function opens with a single test and then goes on to its real work.

Two locks on repainting make a good first example. With FLockRedrawCount at 2, the first UnLockApplicationRedraw passes the zero test today, decrements to 1 and returns because 1 is greater than 0. The second decrements to 0 and goes on to setUpdatesEnabled(true) and update(). With LeaveLock, the first call gets false at 1 and returns, and the second gets true at 0 and repaints. A third call finds 0, gets false and changes nothing, which matches the early return of today.

The action count needs a little care, because Down tests for a count above 0 while LeaveLock tests for exactly 0. These differ only for a negative count. The counters start at 0, DisableActionUpdate only increments, and Down never goes below zero, so a negative value does not arise. The reason for the floor is still worth keeping in the comment: IsActionEnabled tests for exactly 0, so a count of -1 would look like a lock.

In EnterLock the increment has to stay after the callable. DisableDSCount is public, so a dataset that asks for the count while its DisableControls runs sees 0 today during the first lock. Incrementing first would shorten the code slightly, but such a dataset would then see 1. A nested disable made from inside that call would also take a different path. I have no reason to change either, so the order stays and the comment states it.

Failure handling moves as it stands. Suppose the dataset source throws a std::exception on the first DisableActiveDatasets. Today the error is logged under TLockUnlock.LockActiveDatasets, and FDisableDSCount still goes from 0 to 1, so the matching enable brings it back to 0 and walks whatever was recorded. EnterLock catches the same type, logs under the name it receives and then increments, which gives the same 1 and the same list. Anything that is not a std::exception still passes through before the increment.

The logged name LockActiveDatasets does not match the function name DisableActiveDatasets. It is tempting to correct that while the string is being moved, but someone may search the log for it, and this work is not meant to change any text. Both names are passed exactly as they are now. Deriving the name automatically inside EnterLock would change the output, so an explicit argument is the better choice.

The conditions under which a disable is not counted at all stay outside EnterLock. DisableActiveDatasets returns when no source is set, and DisableChildForms returns when there is no MDI area, both before touching the counter. These checks differ between the functions and belong to each lock, not to the counting. The existing tests rely on the first one when they disable datasets without a main connection and expect nothing to be counted.

I considered a counter class with enter and leave methods. It would be tidy, but the four counts are private int members declared in the header, and DisableActionUpdate increments one of them inline there, so that route spreads into another file for little gain. A scope guard does not fit either, since disable and enable are separate public calls. Free functions over int& leave the class declaration untouched.

For the callable I prefer a template parameter to std::function. Each lambda is used immediately and never stored, so type erasure buys nothing here. The dataset lambda captures this, and the form lambda captures this and the area pointer already obtained; neither outlives the call. Clearing the saved list moves inside the lambda, and therefore inside the try block, but it still happens first and only when the count is 0.

A test should pin down the nesting with a fake dataset: two disables call DisableControls once, the first enable does nothing, the second calls EnableControls once, and a third leaves DisableDSCount at 0. A source that throws on the first disable should still leave the count at 1. One surplus EnableActionUpdate should leave IsActionEnabled true. These expectations hold for the present code as well, so they would guard the refactoring from both sides. The unpaired EnableChildForms is already exercised by the existing tests.

@@ -17,12 +17,30 @@
 
 namespace {
 
-// Stops at zero, so a surplus EnableActionUpdate cannot push the count to -1, where
-// IsActionEnabled, which tests for exactly 0, would report a lock.
-void Down(int& ACounter)
-{
-    if (ACounter > 0)
-        --ACounter;
+// Counts one disable call. Only a call that finds the count at zero runs AFirst. The count goes
+// up after AFirst, so AFirst still sees zero, and it goes up even when AFirst fails with a
+// std::exception: that is logged under AMethodName, and the matching enable stays paired.
+template <typename TFirst>
+void EnterLock(int& ACounter, const QString& AMethodName, const TFirst& AFirst)
+{
+    if (ACounter == 0) {
+        try {
+            AFirst();
+        } catch (const std::exception& E) {
+            LogException(E, AMethodName);
+        }
+    }
+    ++ACounter;
+}
+
+// Takes back one disable call; true only for the call that brings the count to zero. Stops at
+// zero, so a surplus EnableActionUpdate cannot push the count to -1, where IsActionEnabled, which
+// tests for exactly 0, would report a lock.
+bool LeaveLock(int& ACounter)
+{
+    if (ACounter == 0)
+        return false;
+    return --ACounter == 0;
 }
 
 void InvokeOnChildren(const char* ASlot)
@@ -50,30 +68,23 @@
 {
     if (!FDatasetSource)
         return;  // no main connection: nothing to lock, and nothing counted
-    if (FDisableDSCount == 0) {
+    EnterLock(FDisableDSCount, QStringLiteral("TLockUnlock.LockActiveDatasets"), [this] {
         FSaveDatasets.clear();
-        try {
-            const QList<ILockableDataSet*> datasets = FDatasetSource();
-            for (auto it = datasets.crbegin(); it != datasets.crend(); ++it) {
-                // Only active datasets are recorded, so the last enable does not touch those that
-                // were closed when the lock began.
-                if ((*it)->IsActive()) {
-                    FSaveDatasets << *it;
-                    (*it)->DisableControls();
-                }
+        const QList<ILockableDataSet*> datasets = FDatasetSource();
+        for (auto it = datasets.crbegin(); it != datasets.crend(); ++it) {
+            // Only active datasets are recorded, so the last enable does not touch those that
+            // were closed when the lock began.
+            if ((*it)->IsActive()) {
+                FSaveDatasets << *it;
+                (*it)->DisableControls();
             }
-        } catch (const std::exception& E) {
-            LogException(E, QStringLiteral("TLockUnlock.LockActiveDatasets"));
         }
-    }
-    ++FDisableDSCount;
+    });
 }
 
 void TLockUnlock::EnableActiveDatasets()
 {
-    if (FDisableDSCount == 0)
-        return;
-    if (--FDisableDSCount > 0)
+    if (!LeaveLock(FDisableDSCount))
         return;
     // The member is emptied before the calls, so EnableControls may lead to
     // RemoveDataSetFromLockList without changing the list being walked.
@@ -88,25 +99,18 @@
     QMdiArea* area = MainMdiArea();
     if (!area)
         return;
-    if (FDisableFormsCount == 0) {
+    EnterLock(FDisableFormsCount, QStringLiteral("TLockUnlock.DisableChildForms"), [this, area] {
         FSaveForms.clear();
-        try {
-            for (QMdiSubWindow* window : area->subWindowList()) {
-                FSaveForms << window;
-                window->setEnabled(false);
-            }
-        } catch (const std::exception& E) {
-            LogException(E, QStringLiteral("TLockUnlock.DisableChildForms"));
+        for (QMdiSubWindow* window : area->subWindowList()) {
+            FSaveForms << window;
+            window->setEnabled(false);
         }
-    }
-    ++FDisableFormsCount;
+    });
 }
 
 void TLockUnlock::EnableChildForms()
 {
-    if (FDisableFormsCount == 0)
-        return;
-    if (--FDisableFormsCount > 0)
+    if (!LeaveLock(FDisableFormsCount))
         return;
     const QList<QPointer<QWidget>> saved = std::exchange(FSaveForms, {});
     // A form destroyed while locked has left a null QPointer, which is skipped.
@@ -137,11 +141,9 @@
 
 void TLockUnlock::UnLockApplicationRedraw()
 {
-    if (FLockRedrawCount == 0)
-        return;
     // After two locks the first unlock leaves 1 and returns; the second reaches 0 and repaints
     // what changed meanwhile.
-    if (--FLockRedrawCount > 0)
+    if (!LeaveLock(FLockRedrawCount))
         return;
     if (QMdiArea* area = MainMdiArea()) {
         area->setUpdatesEnabled(true);
@@ -151,7 +153,7 @@
 
 void TLockUnlock::EnableActionUpdate()
 {
-    Down(FLockActionCount);
+    LeaveLock(FLockActionCount);
 }
 
 void TLockUnlock::DisableFormDataRefresh()
